When the game refuses the players that the cloud store hands it, it keeps the children it already had. The profile file is still written with the store's owner and generation. At the next start that file passes for the newest copy, so its children can be recorded over the store's. After a refused account switch, that puts one owner's children into another owner's store. After such a refusal, a profile file whose children are not the store's should no longer pass for the newest copy. Files written while game and store agree should keep their keys.

The profile file carries two keys, zovCloudOwner and zovCloudGeneration, and LocalJson writes them whenever the driver has a store. The comment there gives their meaning: a file without the keys is not taken for newer than the store at the next load. A file that carries them makes the opposite claim, namely that its children continue exactly the state the store has at that owner and generation. LocalJson only checks that local_ is set, and never whether the claim is true.

The claim becomes false when ApplyCloudPlayers throws. That function validates the players before it replaces the game's list, so a refusal leaves the game with the children it had before. In OpenStore, local_ is assigned just before that call, and it has to be, because the file rewritten inside the call must carry the keys. After the throw, disabled_ is set but local_ stays, so each later profile write puts the store's keys on children that are not the store's.

Take a guest store at generation 7 whose child has coinEarn 50, and a profile file at generation 6 whose child has coinEarn 10. ReconcileMirror passes the file over because the generations differ, and the game is offered the child with 50. If the game refuses it, the child with 10 stays, and under the present lines the next save writes an empty owner, generation 7 and coinEarn 10. At the following start both keys match, so the 10 is recorded over the 50, probably as generation 8. With the new lines that save writes neither key, the file is passed over again, and the store keeps 50.

ChangeOwner has the same problem with a worse result. Activate has already moved the store to the incoming owner when ApplyCloudPlayers is called. Suppose a parent signs in while the guest's children are loaded, and the game refuses the parent's players. The guest's children stay in the game, but LocalJson now writes the parent's owner id beside them, and the next start can record the guest's children as the parent's. The present comment covers a throw from recording or activating, where the store still belongs to the outgoing owner, but it does not cover a throw from the hand-over itself.

Both places make the same call and need the same handling, so I put it in one small function, GivePlayersToGame. It clears a mark, calls ApplyCloudPlayers, and on an exception sets the mark and rethrows. The catch blocks in OpenStore and ChangeOwner therefore still receive the exception and do what they do now. The mark has to be cleared before the call and not after it, since the write inside ApplyCloudPlayers goes through LocalJson and must carry the keys on a successful hand-over.

A throw alone is not enough reason to withhold the keys. If the profile file was the newest copy, ReconcileMirror has just recorded the game's own children, so the game and the store hold the same players even when ApplyCloudPlayers then throws. Dropping the keys in that case would do harm: progress saved later would sit in a file that the next start passes over, and the older store state would win. I therefore set the mark from HasDurableCurrentSnapshot, which answers whether the store holds exactly the current players. When it answers true, the mark stays false and the file keeps its keys, as it does today.

The simplest alternative is to reset local_ when the hand-over fails, because LocalJson already leaves the keys out without a store. I decide against it because Local() would then return null after a refusal, and there are callers that dereference Local() without a check. Activating the outgoing owner again is another option for ChangeOwner, but that is one more store write on a failure path, it can throw as well, and it does nothing for OpenStore. Withholding two keys writes nothing to the store and cannot fail.

The mark sits in State beside the instance, since LocalJson is static and already reaches that struct through Current(). State is process-wide, so it could outlive a driver, but every hand-over begins by clearing the mark, and a new driver that opens its store therefore starts clean. Within one driver a refusal also sets disabled_, so no later hand-over from these two places can clear the mark while the wrong children are still loaded.

The visible difference is confined to the profile text: after a refusal that leaves other children in the game, it has no zovCloudOwner and no zovCloudGeneration. The status sentences, disabled_ and Local() behave as before. The header comment and the comments in LocalJson and ChangeOwner need to mention the refusal, because they explain when the keys are present and what a failed switch leaves behind.

A test should open a store whose players the game refuses beside a profile file with an older generation, save, and check that the file has neither key and that a second start leaves the store's document unchanged. A second test should refuse the incoming owner's players during a switch and check that the incoming owner's store never receives the outgoing children. A third should let the hand-over succeed and check that the rewritten file still carries both keys, which pins down that the mark is not set while the call writes the file.

@@ -5,7 +5,9 @@
  * closer. Update first settles which owner the store belongs to, then starts a pass when one is
  * due, and busy_ keeps both from happening while a pass runs. An exception while opening,
  * recording or switching sets disabled_, which lasts as long as the driver; a failed pass only
- * changes the status.
+ * changes the status. If the game refuses the store's players and goes on with other children, the
+ * profile file is written without the store's owner and generation, so that the next start does
+ * not record those children in the store.
  */
 #include "membership/cloudsave/zov_cloud_save.h"
 
@@ -49,6 +51,9 @@
   engine::Ref<ZovCloudSave> instance;
   std::string status;
   ZovCloudMembership membership;
+  // The game refused the store's players and holds other children than the store. LocalJson then
+  // leaves the store's keys out of the profile file.
+  bool playersRefused = false;
 };
 
 State& Current() {
@@ -95,6 +100,24 @@
   return keys;
 }
 
+// Gives the game the players of the driver's store, and notes when the game goes on with other
+// children instead. Passes on whatever ApplyCloudPlayers throws.
+void GivePlayersToGame(const ZovCloudLocalStore& store) {
+  // Cleared before the call, not after it: ApplyCloudPlayers rewrites the profile file, and that
+  // file has to carry the keys.
+  Current().playersRefused = false;
+  try {
+    GameUserManager::ApplyCloudPlayers(store.Document().Players());
+  } catch (const std::exception&) {
+    // Example: the store is at generation 7 and the game keeps the children of a file that carried
+    // 6. Written with a 7, they would be recorded over the store's at the next start. When the
+    // game already holds the store's players, the keys stay right, and without them the progress
+    // made from here on would be passed over.
+    Current().playersRefused = !ZovCloudSave::HasDurableCurrentSnapshot();
+    throw;
+  }
+}
+
 // Holds no state of its own, so it can be installed before the driver exists; the static functions
 // it calls cope with a missing driver.
 class DriverHooks final : public CloudSaveHooks {
@@ -159,7 +182,7 @@
     store->ReconcileMirror(keys.owner, keys.generation, ZovCloudPlayers::Current());
     // Before the players go back to the game, so that the rewritten file carries the keys.
     local_ = std::move(store);
-    GameUserManager::ApplyCloudPlayers(local_->Document().Players());
+    GivePlayersToGame(*local_);
     SetStatus(kSavedOnDevice);
   } catch (const std::exception&) {
     disabled_ = true;
@@ -192,8 +215,11 @@
   Value json = ProfileJson::ToJson(user);
   const ZovCloudSave* driver = Instance();
   // Without a store no keys are written, so the next load will not take this file for newer than
-  // the store.
-  if (driver != nullptr && driver->local_) {
+  // the store. The same goes for children that stayed in the game because it refused the store's
+  // players: they do not continue the store's generation and may even be another owner's.
+  const bool continuesStore =
+      driver != nullptr && driver->local_ && !Current().playersRefused;
+  if (continuesStore) {
     json["zovCloudOwner"] = driver->local_->Owner();
     json["zovCloudGeneration"] = driver->local_->Generation();
   }
@@ -251,8 +277,11 @@
     local_->Activate(owner.empty() ? std::nullopt : std::optional<std::string>(owner),
                      ZovCloudPlayers::Fresh());
     // Reached only after the switch is saved; if recording or activating throws, the game keeps
-    // the outgoing owner's players.
-    GameUserManager::ApplyCloudPlayers(local_->Document().Players());
+    // the outgoing owner's players and the store is still that owner's. If the game refuses the
+    // incoming players, it keeps the outgoing ones too, but the store has already moved on; the
+    // profile file then carries no keys, or the next start would record the outgoing owner's
+    // children as the incoming owner's.
+    GivePlayersToGame(*local_);
     engine::SceneManager::LoadScene(kLobbySceneName);
     nextSync_ = Now() + kAfterResumeSeconds;
   } catch (const std::exception&) {
